Make the line-reading tests of `CTextFile` judge each line they read in full. Today a missing terminating NUL sends the test itself past the end of its buffer, and a write beyond the capacity goes unnoticed. The LF CR and long-line cases check only some of the results, lengths and texts, so a wrong line can pass. The `SetEOF` case reads once and never shows that the file holds more text beyond the limit. A faulty `ReadLine` should produce a clear, readable test failure, and all existing expectations must still hold.

`ReadAll` is the helper that the line-end tests rely on, and it has a fault of its own. It allocates `capacity + 1` bytes, fills them with `'x'`, calls `ReadLine` and then builds the text with `std::string(buffer.data())`. That constructor runs until it meets a NUL. The fill guarantees that any NUL inside the buffer comes from `ReadLine`, but it also guarantees that there is none if `ReadLine` forgets to write one.

So the one mistake the fill is meant to expose leads to undefined behaviour in the test. With capacity 3 and the file `abcdef` plus CR LF, suppose `ReadLine` stores `abcd` and no NUL. The present code reads those four bytes and carries on into whatever follows on the heap. The test may crash, print rubbish, or fail cleanly only by luck, if the next heap byte is zero.

The search for the NUL therefore has to stay inside the bytes that belong to the line. I keep the `'x'` fill, cut the buffer to `capacity + 1` bytes and take the text up to the first NUL found there. When there is none, `find` answers `npos` and `substr` returns all `capacity + 1` bytes. In the example the text becomes `abcd`, which differs from the expected `abc`.

No separate termination check is needed. A correct text has at most `capacity` characters, because one byte is kept for the NUL. An unterminated one always has `capacity + 1`, so it cannot equal a legitimate expectation. This also avoids demanding a NUL after a read that fails at the text limit, where the present checks establish only the code 4107 and the length 0.

The opposite mistake, writing too much, is just as quiet today. The vector ends exactly where the terminator belongs, so a stray byte after it damages the heap and no check notices. I add 16 guard bytes behind the terminator's place, filled with the same `'x'`, and compare them after the read. The capacity passed to `ReadLine` does not change, so the function is still asked for the same thing.

The second weakness is in the comparisons. For `a\n\rb\r\rc` the comment gives the split as 3, 2, 1 and 1 bytes, yet the test leaves several fields alone. It checks the length of the first line but not its text, the text of the last line but not its length, and no result code at all. If `ReadLine` returned the text `a\n` with length 3 for the first line, the present test would accept it, whereas a full comparison with `{0, 3, "a"}` rejects it.

The long-line test has similar gaps. It checks the text `def` of the second piece without its length, and it checks the final 4107 without its length or text. A second piece that reported length 5 would pass, provided the following entries still looked right. The wanted sequence is three successful entries of lengths 3, 3 and 2, followed by 4107 with length 0 and an empty text.

I could add the missing `EXPECT_EQ` calls one by one, but that style is how the gaps came about: each field needs its own line and is easily forgotten. Comparing whole `Line` values makes an omission impossible. A defaulted `operator==` covers all three fields, and `ElementsAre` checks the number of entries as well, so the separate size assertions are no longer needed. The headers already use `consteval`, so C++20 is in use and the defaulted comparison is available.

Whole-value comparison has one cost, which is the failure message. Without help, the test library shows a struct of this kind as raw bytes, which tells nobody which field went wrong. A small `PrintTo` beside the comparison prints the result, the length and the text. Passing the text through `PrintToString` matters here, because a stray CR or LF appears as an escape rather than as a line break in the report.

The text-limit test and the `SetEOF` test do not use `ReadAll`. They read into an uninitialised `char buffer[64]` and call `EXPECT_STREQ` on it, so they have the same problem with a missing terminator. I split the single read out of `ReadAll` into a helper of its own, so that these tests share the fill, the bounded search and the guard. The helper sets the length from the capacity on each call, so the reminder to reset `length` is no longer needed.

For the limit of 5 on `0123456789`, the first read must give result 0, length 5 and `01234`, exactly as now. The second must give 4107 and length 0, also as now. I compare only these two fields of the second read. The present test does not establish what the buffer holds when the limit, and not the end of the file, stops the read, and this task is no reason to fix that behaviour.

The `SetEOF` test has a gap of a different kind. Its comment says that reading still stops at 4, but it reads only once, so a `ReadLine` that returned `0123` and then went on to `ABCDEF` would pass. I add a second read that must answer 4107 with length 0. That is the behaviour the text-limit test already demands once its limit is reached.

That second answer is convincing only if there is text beyond the limit. If the write of `ABCDEF` reported success without reaching the file, the reads would stop at 4 simply because the file ended there. So after the reads I release the file object and expect the file to contain `0123ABCDEF`. The release comes first so that nothing still held by the object can affect what is read back. The comment about the limit staying at 8 speaks of the last read, and it has to say the first read once there are two.

What the tests should pin down is the full answer of each read: code, length, text, and nothing written outside the space given. The expected values follow from the present checks, from the byte counts in their comments and from the file contents. The one inference is that a read at the end of the LF CR file or the long-line file leaves an empty text, as the first line-end case already expects at its own end of file. `ReadLine` itself is untouched, so a correct implementation should pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using vell::testing::HasCode;
 using vell::testing::IsOk;
@@ -42,20 +44,35 @@
   struct Line {
     int32_t result;
     int32_t length;
-    std::string text;  // up to the first NUL
+    std::string text;  // up to the first NUL; capacity + 1 bytes when ReadLine wrote none
+
+    bool operator==(const Line&) const = default;
+    // How a failed comparison shows the line, with control characters escaped.
+    friend void PrintTo(const Line& line, std::ostream* os) {
+      *os << "{" << line.result << ", " << line.length << ", " << ::testing::PrintToString(line.text) << "}";
+    }
   };
+  // Reads one line with the given capacity.
+  Line ReadOne(CTextFile* f, int32_t capacity) {
+    // One byte beyond the capacity holds the terminating NUL; ReadLine must leave the guard bytes
+    // after it alone. The 'x' fill ensures that a NUL found in the text was put there by ReadLine.
+    constexpr int32_t kGuard = 16;
+    std::string buffer(capacity + 1 + kGuard, 'x');
+    int32_t length = capacity;
+    const int32_t result = f->ReadLine(buffer.data(), &length);
+    EXPECT_EQ(buffer.substr(capacity + 1), std::string(kGuard, 'x')) << "written past the terminator";
+    // Without a NUL the text is all capacity + 1 bytes, one more than a line can have, so it
+    // equals no expected text.
+    buffer.resize(capacity + 1);
+    return {result, length, buffer.substr(0, buffer.find('\0'))};
+  }
   // Reads lines with the given capacity until 4107 with length 0 (at most 20).
   std::vector<Line> ReadAll(CTextFile* f, int32_t capacity) {
     std::vector<Line> lines;
     for (int i = 0; i < 20; ++i) {
-      // One byte beyond the capacity holds the terminating NUL. The 'x' fill ensures that a NUL
-      // found in the text was put there by ReadLine.
-      std::vector<char> buffer(capacity + 1, 'x');
-      int32_t length = capacity;
-      const int32_t result = f->ReadLine(buffer.data(), &length);
-      lines.push_back({result, length, std::string(buffer.data())});
+      lines.push_back(ReadOne(f, capacity));
       // The failing read has been recorded too, so a file of four lines gives five entries.
-      if (result != 0) break;
+      if (lines.back().result != 0) break;
     }
     return lines;
   }
@@ -66,29 +83,20 @@
 TEST_F(KLTextFileTest, LinesEndWithAnyMixOfOneCrAndOneLf) {
   ASSERT_TRUE(data_.WriteFile("t.txt", "one\r\ntwo\n\nthree"));
   TextFilePtr f = OpenText("t.txt");
-  const std::vector<Line> lines = ReadAll(f.get(), 100);
-  ASSERT_EQ(lines.size(), 5u);
   // Lengths count the line end, which the text leaves out: "one" with CR LF is 5. The sum 5 + 4 +
   // 1 + 5 equals the file's 15 bytes, so nothing is lost or read twice.
-  const Line expected[] = {{0, 5, "one"}, {0, 4, "two"}, {0, 1, ""}, {0, 5, "three"}, {4107, 0, ""}};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(lines[i].result, expected[i].result) << i;
-    EXPECT_EQ(lines[i].length, expected[i].length) << i;
-    EXPECT_EQ(lines[i].text, expected[i].text) << i;
-  }
+  EXPECT_THAT(ReadAll(f.get(), 100),
+              ElementsAre(Line{0, 5, "one"}, Line{0, 4, "two"}, Line{0, 1, ""}, Line{0, 5, "three"},
+                          Line{4107, 0, ""}));
 
   // LF CR counts as one line end too; CR CR is two.
   ASSERT_TRUE(data_.WriteFile("u.txt", "a\n\rb\r\rc"));
   TextFilePtr g = OpenText("u.txt");
-  const std::vector<Line> more = ReadAll(g.get(), 100);
-  ASSERT_EQ(more.size(), 5u);
   // The seven bytes split as 3, 2, 1 and 1: a with LF CR, b with CR, a lone CR as an empty line,
   // then c.
-  EXPECT_EQ(more[0].length, 3);
-  EXPECT_EQ(more[1].length, 2);
-  EXPECT_EQ(more[1].text, "b");
-  EXPECT_EQ(more[2].length, 1);
-  EXPECT_EQ(more[3].text, "c");
+  EXPECT_THAT(ReadAll(g.get(), 100),
+              ElementsAre(Line{0, 3, "a"}, Line{0, 2, "b"}, Line{0, 1, ""}, Line{0, 1, "c"},
+                          Line{4107, 0, ""}));
 }
 
 TEST_F(KLTextFileTest, LongLinesComeInPiecesOfTheCapacity) {
@@ -96,14 +104,8 @@
   TextFilePtr f = OpenText("t.txt");
   // Two full pieces take the six letters, and the CR LF then comes alone as an empty text of
   // length 2. That entry ends the long line and is not a blank line of its own.
-  const std::vector<Line> lines = ReadAll(f.get(), 3);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].text, "abc");
-  EXPECT_EQ(lines[0].length, 3);
-  EXPECT_EQ(lines[1].text, "def");
-  EXPECT_EQ(lines[2].text, "");
-  EXPECT_EQ(lines[2].length, 2);
-  EXPECT_EQ(lines[3].result, 4107);
+  EXPECT_THAT(ReadAll(f.get(), 3),
+              ElementsAre(Line{0, 3, "abc"}, Line{0, 3, "def"}, Line{0, 2, ""}, Line{4107, 0, ""}));
 }
 
 TEST_F(KLTextFileTest, TextLimitStopsReading) {
@@ -111,34 +113,32 @@
   TextFilePtr f = OpenText("t.txt");
   EXPECT_THAT(f->SetTextLimit(-2), HasCode(4118));
   EXPECT_THAT(f->SetTextLimit(5), IsOk());
-  char buffer[64];
-  int32_t length = 63;
-  EXPECT_THAT(f->ReadLine(buffer, &length), IsOk());
-  EXPECT_EQ(length, 5);
-  EXPECT_STREQ(buffer, "01234");
-  // ReadLine has overwritten length with 5, so the capacity must be set again before the next
-  // call.
-  length = 63;
-  EXPECT_THAT(f->ReadLine(buffer, &length), HasCode(4107));
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(ReadOne(f.get(), 63), (Line{0, 5, "01234"}));
+  // "56789" is still in the file, but the next read answers as at the file's end.
+  const Line past = ReadOne(f.get(), 63);
+  EXPECT_EQ(past.result, 4107);
+  EXPECT_EQ(past.length, 0);
 }
 
 TEST_F(KLTextFileTest, SetEOFLowersTheTextLimit) {
   TextFilePtr f = OpenText("t.txt", kKLReadWrite);
   ASSERT_THAT(f->WriteCString("0123456789"), IsOk());
   ASSERT_THAT(f->SetTextLimit(8), IsOk());
-  // Cutting the file at 4 also pulls the limit down from 8 to 4. Had it stayed at 8, the last read
+  // Cutting the file at 4 also pulls the limit down from 8 to 4. Had it stayed at 8, the first read
   // would give "0123ABCD".
   ASSERT_THAT(f->SetEOF(4), IsOk());
   // The file grows again past the old limit; reading still stops at 4.
   ASSERT_EQ(f->Seek(4, 0), 4);
   ASSERT_THAT(f->WriteCString("ABCDEF"), IsOk());
   ASSERT_EQ(f->Seek(0, 0), 0);
-  char buffer[64];
-  int32_t length = 63;
-  EXPECT_THAT(f->ReadLine(buffer, &length), IsOk());
-  EXPECT_EQ(length, 4);
-  EXPECT_STREQ(buffer, "0123");
+  EXPECT_EQ(ReadOne(f.get(), 63), (Line{0, 4, "0123"}));
+  const Line past = ReadOne(f.get(), 63);
+  EXPECT_EQ(past.result, 4107);
+  EXPECT_EQ(past.length, 0);
+  // The file does hold text past 4, so the limit stopped the reads and not the file's end. The
+  // file object is released before the contents are read back.
+  f.reset();
+  EXPECT_EQ(data_.ReadFile("t.txt"), "0123ABCDEF");
 }
 
 TEST_F(KLTextFileTest, WritesUseTheLineTerminator) {
